The tests for Val, IsNumeric and NumericValue check single sample texts, mostly string literals. They do not check that reading stops at the end of a string_view when more digits follow in memory. They also do not check signs, exponents, surrounding blanks and trailing characters in combination. Spellings that C++ number parsers accept but the rule in val.h does not, such as "inf", "nan" and "0x10", are missing too. Please cover these cases, with the three functions agreeing on the combined texts, so that a later change to the parsing cannot quietly move where a number begins or ends.

Val, IsNumeric and NumericValue all take a std::string_view, and val.h describes one rule for them: skip leading blanks, then read an optional sign, digits with at most one point and an optional exponent, up to the first character that cannot go on. What these tests have to protect is therefore mostly a boundary, namely where the number starts and where it stops. The tables check that boundary with separate examples, such as "12." giving 12, "- 5" giving 0 and "1 000" not being numeric. Each example is useful, but together they leave some plausible mistakes undetected.

The first gap concerns the parameter type. The table rows are string literals, so a NUL always follows the last character that belongs to the text. The test with an embedded NUL uses a std::string, which also has a terminator. If somebody rewrote Val to hand text.data() to a C function such as std::strtod, the decimal rows would still end in the right place, although the length of the view was being ignored.

The view "1234" cut to its first two characters shows the difference. The correct result is 12, while a reader that ignores the length returns 1234. The present rows have no such input, so they cannot tell the two apart. The new test expects 12 for that view, and 23 for the two characters starting at index 1. It also cuts "1e35" to three characters, which must give 1000, and to two characters, which leaves the unfinished exponent "1e", so Val gives 1 and IsNumeric is false.

The second gap is about spellings. Library parsers such as std::strtod and std::from_chars know "inf" and "nan", and std::strtod also reads "0x10" as 16. The rule in val.h knows none of these: a number needs digits, and hexadecimal is written with &H. By that rule "inf" and "nan" give 0, and "0x10" also gives 0, because reading takes the digit 0 and stops at the x. I add all three to both tables, since IsNumeric must reject them as well.

Next to them I put texts where a character is valid in one position but not in another. "1e3.5" gives 1000, because an exponent has no fraction, and "1-2" gives 1, because a sign cannot follow the digits. "+-5" and ".e3" give 0, because no number has started. "&H1G" and "&O18" both give 1, because G is not a hexadecimal digit and 8 is not an octal one. None of these is numeric as a whole. The blanks rule also applies to the prefixed form, so " &H10 " is numeric.

The third gap is combination. Rows written by hand cannot reasonably cover a tab before a sign before a fraction before a line end, and one more row would pin only one more mix. I prefer to build the texts from parts: four kinds of leading blanks, three signs, six numbers and eight endings, which makes 576 texts. The number parts carry their values as literals, so the expected result does not come from the functions under test. Only the minus sign changes it, by negating the literal.

For each text Val must return the signed value whatever the ending is, while IsNumeric and NumericValue must accept it only when the ending is empty or blank. For example, a tab followed by "-1.5e3" and "\r\n" gives -1500 and is numeric. With ",5" as the ending, Val still gives -1500, but the text is not numeric and NumericValue is empty. Checking the three functions on the same text also catches the case where one of them treats a line end as a blank and another does not.

I deliberately leave some inputs out. val.h does not clearly say what a sign before &H does, or what happens to hexadecimal values wider than 32 bits, so I keep the &H and &O forms out of the combined texts rather than fix an answer by guessing. The number parts also avoid values near the limits of a double, because this test is about where a number ends, not about range. The number values are small and compare exactly with EXPECT_EQ, including 0.25 from "25e-2".

The combined loop can reuse ValCase for the numbers and NumericCase for the endings, so no new struct is needed. Each failure message prints the assembled text in quotes, as the tables do, because a failure in a generated case is of little use without its input. The new code names std::string_view and std::optional directly, so I include both headers here instead of relying on val.h to bring them in. The existing expectations all stay as they are.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace basic {
 namespace {
@@ -31,7 +33,10 @@
         {"&H10", 16},      {"&h1f", 31},      {"&O17", 15},     {"&HFFFF", -1},
         {"&H10000", 65536}, {"&HFFFFFFFF", -1}, {"&H", 0},      {"&X1", 0},
         {"1e999", 0},      {"1e-999", 0},     {"-0", 0},        {"$5", 0},
-        {"- 5", 0},        {"12.", 12},
+        {"- 5", 0},        {"12.", 12},       {"1e3.5", 1000},  {"1-2", 1},
+        {"+-5", 0},        {".e3", 0},        {"&H1G", 1},      {"&O18", 1},
+        // Spellings the C++ library reads as numbers, but Val does not.
+        {"0x10", 0},       {"inf", 0},        {"nan", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.value) << '"' << c.text << '"';
 }
@@ -46,6 +51,23 @@
 // Text past an embedded NUL is not read.
 TEST(ValTest, StopsAtANulInsideTheText) {
     EXPECT_EQ(Val(std::string("12\0" "34", 5)), 12);
+}
+
+// The text ends with its view, even where the characters behind it in memory would go on with the
+// number.
+TEST(ValTest, StopsAtTheEndOfTheView) {
+    const std::string_view digits = "1234";
+    EXPECT_EQ(Val(digits.substr(0, 2)), 12);
+    EXPECT_EQ(Val(digits.substr(1, 2)), 23);
+    EXPECT_EQ(Val(digits.substr(0, 0)), 0);
+
+    const std::string_view exponent = "1e35";
+    EXPECT_EQ(Val(exponent.substr(0, 3)), 1000);
+    EXPECT_EQ(Val(exponent.substr(0, 2)), 1);
+    EXPECT_FALSE(IsNumeric(exponent.substr(0, 2)));
+
+    EXPECT_EQ(Val(std::string_view("&H1F").substr(0, 3)), 1);
+    EXPECT_TRUE(IsNumeric(std::string_view("12x").substr(0, 2)));
 }
 
 struct NumericCase {
@@ -63,6 +85,9 @@
         {"-", false},     {".", false},     {"12abc", false}, {"1.5.3", false},
         {"1e", false},    {"1 000", false}, {"1,000", false}, {"abc", false},
         {"- 5", false},   {"$5", false},    {"1e999", false}, {"&H", false},
+        {" &H10 ", true}, {"1e3.5", false}, {"1-2", false},   {"+-5", false},
+        {".e3", false},   {"&H1G", false},  {"&O18", false},  {"0x10", false},
+        {"inf", false},   {"nan", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
@@ -77,5 +102,37 @@
     EXPECT_FALSE(std::signbit(*NumericValue("-0")));
 }
 
+// Every mix of leading blanks, sign, number and ending: Val reads the signed number whatever
+// follows it, and the text is numeric only when nothing but blanks follows.
+TEST(NumberFormTest, BlanksSignsAndEndingsCombine) {
+    const std::string leads[] = {"", " ", "\t", "\r\n"};
+    const std::string signs[] = {"", "+", "-"};
+    const ValCase numbers[] = {
+        {"12", 12},      {"12.", 12},      {".5", 0.5},
+        {"1.5e3", 1500}, {"1.5E+3", 1500}, {"25e-2", 0.25},
+    };
+    const NumericCase endings[] = {
+        {"", true},   {" ", true},   {"\t", true},  {"\r\n", true},
+        {"x", false}, {",5", false}, {" 7", false}, {"-1", false},
+    };
+    for (const auto& lead : leads) {
+        for (const auto& sign : signs) {
+            for (const auto& number : numbers) {
+                for (const auto& ending : endings) {
+                    const std::string text = lead + sign + number.text + ending.text;
+                    const double expected = sign == "-" ? -number.value : number.value;
+                    EXPECT_EQ(Val(text), expected) << '"' << text << '"';
+                    EXPECT_EQ(IsNumeric(text), ending.numeric) << '"' << text << '"';
+                    const std::optional<double> value = NumericValue(text);
+                    EXPECT_EQ(value.has_value(), ending.numeric) << '"' << text << '"';
+                    if (value) {
+                        EXPECT_EQ(*value, expected) << '"' << text << '"';
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace basic
